The output mute tests only ever work with speakers as the default sink. A muter that looked the default sink up once and kept using it would pass them, although it is meant to act on whichever output is the default when it is called. Please cover a default sink that changes while the same muter is in use, for both setting and reading the mute, including the change back. The tests must leave the default sink and both sinks' mutes as the other tests expect, report a refused preparation or restoring step, and check that failed calls leave vsink unmuted too.

The contract behind OutputMuter is that it acts on whatever device is the default output at the time of the call, and the backend promises to look that device up afresh each time. The present cases do not hold it to that. SetsAndReadsTheDefaultSinksMute toggles the mute and compares what pactl reports for speakers and vsink, but the default sink stays the same during the whole loop.

A concrete input shows the gap. With speakers as the default and muted set to true, the loop expects "Mute: yes" for speakers and "Mute: no" for vsink. A muter that resolved the default sink in its first call and reused that name afterwards gives exactly these values, and so does one with the name speakers written into it. The check on vsink catches a muter that mutes every sink, but not one that holds on to an old sink.

This matters because the default output changes in ordinary use, for example when someone plugs in headphones. A muter that stuck to the former sink would silence a device nobody is listening to and leave the audible one playing. It would also report the wrong state on reading. So I want both directions pinned down with one muter object that has already been used before the switch, since a fresh object would hide a remembered lookup.

For setting, I mute speakers through the muter, make vsink the default, and then set the mute to false and afterwards to true. The order is deliberate. With muted equal to false, the correct result is "Mute: no" for vsink and "Mute: yes" for speakers. A muter that kept the old sink would unmute speakers, so the speakers check fails on the first pass. With muted equal to true, that same muter would leave vsink at "Mute: no" where "Mute: yes" is expected, so the second pass fails as well.

After that loop both sinks are muted, which makes a good starting point for the switch back. I make speakers the default again and unmute through the same muter. Speakers must then read "Mute: no" while vsink stays at "Mute: yes". This catches a muter that follows the first change but then stays with vsink, and it shows that the call touches one sink only.

Reading needs its own case, because the read and write paths could go wrong separately. I let pactl mute speakers and expect the muter to return true, then switch to vsink, which is still unmuted, and expect false. Next I swap the two mutes from outside and expect true, and after the switch back to speakers I expect false. At each step after the first the two sinks have opposite mutes, so reading the wrong one always gives the wrong answer.

I considered wrapping the existing toggle loop in a second loop over the two sink names. That would save some lines, but it would blur what the present case says about the plain situation, and a muter constructed inside the outer loop would never see a change at all. Separate cases with names that state the rule are easier to read when one fails. A fake OutputMuteBackend is no substitute either, because the lookup happens behind that interface, in the part a fake would replace.

Switching the default needs some care. pactl can return before the server reports the new default, most likely on a PipeWire server, where a session manager probably applies the choice. I therefore add makeDefaultSink, which runs set-default-sink and then asks get-default-sink until it names the wanted sink. It sleeps 20 ms between attempts and returns false once more than 2000 ms have passed. A fixed sleep would be either wasteful or too short, and without any wait the cases could fail for a reason that has nothing to do with the muter.

The bool result is used with ASSERT_TRUE in the cases, because every check after a failed switch would be meaningless. If set-default-sink itself exits with something other than 0, the helper returns false at once instead of polling for a change that cannot come. The polling uses QElapsedTimer, which this code already uses for the time-out case, and QThread::msleep, so QThread is the one new include.

Cleaning up becomes more important. TearDown currently only sets the mute of speakers to 0, which is enough while no case changes anything else. Now a case may end with vsink as the default and muted, even halfway through when an ASSERT_TRUE stops it. TearDown therefore restores speakers as the default and unmutes both sinks. Without that, the next case in the same run could start from the wrong default, and its expectation that vsink reads "Mute: no" could break.

Several places now set a sink's mute from outside, so a small setSinkMute helper replaces the two written-out pactl calls. It also checks that the exit code is 0 and prints the tool's standard error otherwise. Today the fixture and ReadsAChangeMadeByAnotherProgram ignore the result, so a refused preparation step would only appear indirectly, as a mute read wrongly. The mute arguments stay "1" and "0" as before, so the meaning of the existing case does not change.

Finally, the case about the unreachable or silent server ends by checking that speakers is still unmuted. Since vsink is now a sink the muter can legitimately reach, I check it there too: a failed call must not have muted either sink. The existing expectations about errors and elapsed time stay as they are. One thing still has to be checked: if other audio tests run at the same time against this sound server, they must tolerate a brief change of the default sink, just as they probably already tolerate speakers being muted.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
@@ -22,12 +23,43 @@
     return QString::fromUtf8(run.standardOutput).trimmed();
 }
 
+void setSinkMute(const QString& sink, bool muted)
+{
+    const ToolRun run = runTool(QStringLiteral("pactl"),
+        {QStringLiteral("set-sink-mute"), sink, muted ? QStringLiteral("1") : QStringLiteral("0")});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+}
+
+QString pactlDefaultSink()
+{
+    const ToolRun run = runTool(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    return QString::fromUtf8(run.standardOutput).trimmed();
+}
+
+// Makes the sink the default and waits until the server names it, since a server may
+// apply the change only after pactl has returned. False when that does not happen.
+bool makeDefaultSink(const QString& sink)
+{
+    const ToolRun run = runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink});
+    if (run.exitCode != 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (pactlDefaultSink() != sink) {
+        if (timer.elapsed() > 2000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class OutputMute : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        runTool(QStringLiteral("pactl"),
-            {QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("0")});
+        EXPECT_TRUE(makeDefaultSink(QStringLiteral("speakers")));
+        setSinkMute(QStringLiteral("speakers"), false);
+        setSinkMute(QStringLiteral("vsink"), false);
     }
 };
 
@@ -47,13 +79,49 @@
     }
 }
 
+TEST_F(OutputMute, SetsTheMuteOfTheSinkThatIsTheDefaultAtTheCall)
+{
+    PulseOutputMuteBackend backend;
+    OutputMuter muter(backend);
+    // Used before the switch, so that a remembered sink would show.
+    muter.setDefaultOutputMuted(true);
+    ASSERT_TRUE(makeDefaultSink(QStringLiteral("vsink")));
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted);
+        muter.setDefaultOutputMuted(muted);
+        EXPECT_EQ(pactlSinkMute(QStringLiteral("vsink")),
+            muted ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no"));
+        EXPECT_EQ(pactlSinkMute(QStringLiteral("speakers")), QStringLiteral("Mute: yes"));
+    }
+
+    ASSERT_TRUE(makeDefaultSink(QStringLiteral("speakers")));
+    muter.setDefaultOutputMuted(false);
+    EXPECT_EQ(pactlSinkMute(QStringLiteral("speakers")), QStringLiteral("Mute: no"));
+    EXPECT_EQ(pactlSinkMute(QStringLiteral("vsink")), QStringLiteral("Mute: yes"));
+}
+
 TEST_F(OutputMute, ReadsAChangeMadeByAnotherProgram)
 {
     PulseOutputMuteBackend backend;
     OutputMuter muter(backend);
-    runTool(QStringLiteral("pactl"),
-        {QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")});
+    setSinkMute(QStringLiteral("speakers"), true);
     EXPECT_TRUE(muter.isDefaultOutputMuted());
+}
+
+TEST_F(OutputMute, ReadsTheMuteOfTheSinkThatIsTheDefaultAtTheCall)
+{
+    PulseOutputMuteBackend backend;
+    OutputMuter muter(backend);
+    setSinkMute(QStringLiteral("speakers"), true);
+    EXPECT_TRUE(muter.isDefaultOutputMuted());
+    ASSERT_TRUE(makeDefaultSink(QStringLiteral("vsink")));
+    EXPECT_FALSE(muter.isDefaultOutputMuted());
+
+    setSinkMute(QStringLiteral("speakers"), false);
+    setSinkMute(QStringLiteral("vsink"), true);
+    EXPECT_TRUE(muter.isDefaultOutputMuted());
+    ASSERT_TRUE(makeDefaultSink(QStringLiteral("speakers")));
+    EXPECT_FALSE(muter.isDefaultOutputMuted());
 }
 
 TEST_F(OutputMute, UnreachableOrSilentServerFailsWithinTheTimeOut)
@@ -94,6 +162,7 @@
         EXPECT_LT(timer.elapsed(), 2 * OutputMuteBackend::timeout.count() + 2000);
     }
     EXPECT_EQ(pactlSinkMute(QStringLiteral("speakers")), QStringLiteral("Mute: no"));
+    EXPECT_EQ(pactlSinkMute(QStringLiteral("vsink")), QStringLiteral("Mute: no"));
 }
 
 TEST(InputDevices, ListsTheVirtualMicrophoneAndNoMonitor)
